A tile of a level that the file lacks is made from a finer directory, and its whole rectangle, up to 1024 by 1024 pixels, is read in a single call before it is halved. A reader whose request is cancelled during that call keeps its pooled handle until the last pixel is decoded, and the size of the read is never compared with the tile read budget. Such reads should take notice of cancellation while they are under way and respect the budget as the blocks do. Tiles must keep the same pixels, and no block should be decoded twice for one tile.

The problem sits in how readTile fills a tile of a reduced level. It scales the tile's rectangle by 1 << level.steps, cuts it to the directory and passes the result to one TiffFile::ReadRegion call. Only after that call, and after the handle has gone back, does the loop halve the image and look at cancelled. For two steps the rectangle is 1024 by 1024, so the single call does sixteen times the work of an ordinary tile.

ReadRegion takes a handle, a rectangle and an alpha flag, so it has no means of noticing that the caller has lost interest. When somebody scrolls quickly over a reduced level, cancelled readers go on decoding pixels that will be thrown away. Each of them also keeps its handle for that time, and the pool holds at most four handles. Readers that are still wanted probably end up waiting behind cancelled ones.

The second weakness is memory. Open compares the cost of one block with limits.tileReadBytes, counting the decoded block and four bytes for each converted pixel. That limit is also meant to cover a region reduced into a coarser tile, but nothing in readTile compares the region with it. The region alone takes 1024 * 1024 * 4 = 4194304 bytes once converted. This is harmless under the default of 64 megabytes, but it breaks the promise for a caller who sets a low limit.

Both weaknesses have one cure: read the rectangle in parts, halve each part at once, and copy the result into its place in the tile. The cancelled flag can then be checked before each part, and the largest converted image before halving is one part instead of the whole rectangle. A reader that is cancelled while it waits for its handle also stops before its first part.

The parts cannot be arbitrary squares. If the file's own tiles are 1024 by 1024 and I cut the rectangle into 256 by 256 pieces, each piece probably makes ReadRegion decode the same block again, sixteen times in all. So the cuts have to fall on block boundaries of the directory, counted from its origin and not from the tile's corner. Every block then belongs to exactly one part.

The halving adds a second condition. TileImage::Halve averages 2 by 2 pixels, and it averages an odd last row or column with itself. Halving a part equals halving the whole only if each cut lies on a multiple of 1 << steps, because otherwise a cut would split a group of pixels. TIFF tile sides are meant to be multiples of 16, which satisfies this for two steps. For a file that breaks that rule, PartSide keeps adding blocks until the side divides evenly. Since the tile's own corner is scaled by the same factor, each part's offset within the region also divides exactly.

Very small blocks need some care too. With 16 by 16 blocks, one part per block would mean 4096 calls for a 1024 by 1024 rectangle. I therefore group blocks until a part is at least kTileSize on each side, as long as the group's cost stays within the budget. If it does not, PartSize falls back to the smallest aligned part, which for ordinary TIFF tiles is a single block, and Open has already accepted that cost for every directory it assigns to a level. The cost formula now stands twice in Open, and a third use would invite drift, so it becomes one function, ReadBytes.

Take a directory of 256 by 256 uncompressed 8-bit RGB tiles and the level tile at (256, 0) with two steps. Today one call reads the 1024 by 1024 rectangle at (1024, 0), and a cancellation that arrives just after the call starts has no effect until all sixteen blocks are decoded. With parts, the same rectangle becomes sixteen reads of 256 by 256. Each one is halved to 64 by 64, and the part at (1280, 256) lands at (64, 64) in the tile. The same cancellation now stops the work after the first block, and one part costs 196608 + 262144 = 458752 bytes by the formula that Open uses.

For the budget, take 64 by 64 RGB blocks and a limit of 100000 bytes. One block costs 12288 + 16384 = 28672 bytes, so Open accepts it. A grouped part of 256 by 256 would cost 12288 + 262144 = 274432 bytes, which is over the limit, so the parts become single blocks. The present lines read the full 4194304 bytes of converted pixels in this case without asking.

At the right and bottom edges the region is cut to the directory, so the last part may have any size. Its odd side is rounded up by Halve just as the odd side of the whole image is today. The joined image therefore needs the region's size reduced by 2^steps and rounded up, which is exactly what TileSource::LevelSize computes. TileImage::Extend then goes on filling a directory that is a pixel short of the level, as it does now.

A level served directly takes the same path with zero steps. When its tile falls within one part, which is the case for 256 by 256 blocks, the function returns the image that ReadRegion gave, without a joining copy. A damaged block still makes the whole tile null. I considered painting the failed part grey with kMissing, but TileSource promises null for a tile that cannot be read, and its callers may rely on that.

One property does change. Today the handle goes back before the halving, whereas now the parts are halved while the handle is held. I considered giving it back after every part, but another reader could then select a different directory on it, and each further part might have to load its directory again. Keeping all parts until the end and halving them afterwards would bring back the memory use. Halving is probably cheap next to decoding, so I accept the slightly longer hold and correct the comments that say otherwise.

Nothing declared in the header has to change. The new functions need only the handle, the directory, the region, the steps, the budget from m_maxAlloc, the alpha flag and the cancelled flag, so they can be free functions in the unnamed namespace. They copy rows with std::memcpy, which is safe because both display formats, RGB32 and ARGB32_Premultiplied, use four bytes a pixel. They also need std::min and std::max, so I include the algorithm header directly.

A test should compare a reduced tile with the result of reading its full rectangle through ReadRegion and halving that, pixel for pixel. It should do so for blocks smaller than, equal to and larger than 256, and for a picture with odd sides so that the edge parts are exercised. A low tileReadBytes that still admits one block should give the same pixels as the default limit. Cancellation is harder to pin down without a timing dependency, but a test can set the flag from another thread during a reduced read and check that the result is either null or the complete tile, and that later reads still obtain handles.

@@ -1,24 +1,111 @@
 /*
  * Serves a tiled TIFF's own levels. Open reads only directory headers, refuses a first image
  * beyond the limits, and maps each level to a matching directory or to a finer level's directory
- * plus halvings. readTile turns a tile into a rectangle of that directory, reads it through a
- * pooled libtiff handle and halves it down to the level. take and giveBack share the handle pool
- * under m_mutex, with at most kMaxHandles handles open.
+ * plus halvings. readTile turns a tile into a rectangle of that directory and reads it through a
+ * pooled libtiff handle, in parts that follow the file's own blocks: each part is halved down to
+ * the level as soon as it is read, and a cancelled read stops at the next part. take and giveBack
+ * share the handle pool under m_mutex, with at most kMaxHandles handles open.
  */
 #include "TiffTileSource.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "TileImage.h"
 
 namespace tiles {
 
 namespace {
+
+// What reading `pixels` of a directory takes: a block is read whole, then turned into four bytes
+// a pixel.
+qint64 ReadBytes(const TiffFile::Directory& directory, QSize pixels) {
+    return directory.blockBytes + qint64(pixels.width()) * pixels.height() * 4;
+}
 
 // Sides within one pixel each way match, allowing for how sides round when they halve.
 bool Matches(QSize directory, QSize level) {
     return std::abs(directory.width() - level.width()) <= 1 &&
            std::abs(directory.height() - level.height()) <= 1;
+}
+
+// The smallest run of whole blocks that is at least `atLeast` pixels long and a multiple of
+// `reduction`, so that halving never mixes pixels of two parts.
+int PartSide(int blockSide, int atLeast, int reduction) {
+    const int step = std::max(1, blockSide);
+    int side = step;
+    while (side < atLeast || side % reduction != 0) {
+        side += step;
+    }
+    return side;
+}
+
+// The size of the parts a directory is read in. Small blocks are grouped up to one of our tiles
+// when `budget` allows it; otherwise a part is as small as the halvings permit, which is one
+// block for the multiples of 16 that TIFF asks of tile sides.
+QSize PartSize(const TiffFile::Directory& directory, int steps, qint64 budget) {
+    const auto sized = [&directory, steps](int atLeast) {
+        return QSize(PartSide(directory.block.width(), atLeast, 1 << steps),
+                     PartSide(directory.block.height(), atLeast, 1 << steps));
+    };
+    const QSize grouped = sized(kTileSize);
+    return ReadBytes(directory, grouped) <= budget ? grouped : sized(1);
+}
+
+// `region` cut along the multiples of `part`, counted from the directory's origin: every block
+// falls into one part only and is decoded once.
+std::vector<QRect> Parts(const QRect& region, QSize part) {
+    std::vector<QRect> parts;
+    for (int top = region.top(); top <= region.bottom();) {
+        const int below = std::min((top / part.height() + 1) * part.height(), region.bottom() + 1);
+        for (int left = region.left(); left <= region.right();) {
+            const int after = std::min((left / part.width() + 1) * part.width(), region.right() + 1);
+            parts.emplace_back(left, top, after - left, below - top);
+            left = after;
+        }
+        top = below;
+    }
+    return parts;
+}
+
+// Copies `part` into `whole` with its top left corner at `at`; both hold four bytes a pixel.
+void Paste(QImage& whole, const QImage& part, QPoint at) {
+    for (int y = 0; y < part.height(); ++y) {
+        std::memcpy(whole.scanLine(at.y() + y) + size_t(at.x()) * 4, part.constScanLine(y),
+                    size_t(part.width()) * 4);
+    }
+}
+
+// `region` of the current directory, halved `steps` times part by part: the same pixels as
+// halving it whole. Null when a part cannot be read or `cancelled` became true before one.
+QImage ReadReduced(tiff* handle, const TiffFile::Directory& directory, const QRect& region,
+                   int steps, qint64 budget, bool alpha, const std::atomic<bool>& cancelled) {
+    const std::vector<QRect> parts = Parts(region, PartSize(directory, steps, budget));
+    QImage whole;
+    for (const QRect& part : parts) {
+        if (cancelled.load()) {
+            return {};
+        }
+        QImage image = TiffFile::ReadRegion(handle, part, alpha);
+        for (int s = 0; s < steps && !image.isNull(); ++s) {
+            image = TileImage::Halve(image);
+        }
+        if (image.isNull() || parts.size() == 1) {
+            return image;
+        }
+        if (whole.isNull()) {
+            whole = QImage(TileSource::LevelSize(region.size(), steps),
+                           TileImage::DisplayFormat(alpha));
+            if (whole.isNull()) {
+                return {};
+            }
+        }
+        const QPoint offset = part.topLeft() - region.topLeft();
+        Paste(whole, image, QPoint(offset.x() >> steps, offset.y() >> steps));
+    }
+    return whole;
 }
 
 } // namespace
@@ -52,8 +139,7 @@
     if (!first.readable) {
         return fail(TileRefusal::Unreadable(first.whyNot));
     }
-    // A block is read whole, then turned into four bytes a pixel.
-    const qint64 blockRead = first.blockBytes + qint64(first.block.width()) * first.block.height() * 4;
+    const qint64 blockRead = ReadBytes(first, first.block);
     // Example: a 256 by 256 tile of uncompressed 8-bit RGB is 196608 bytes read plus 262144 bytes
     // converted, 458752 in all.
     if (blockRead > limits.tileReadBytes || first.blockBytes <= 0) {
@@ -71,8 +157,7 @@
         const QSize levelSize = LevelSize(size, k);
         for (int d = 0; d < int(source->m_directories.size()); ++d) {
             const TiffFile::Directory& dir = source->m_directories[size_t(d)];
-            const qint64 read = dir.blockBytes + qint64(dir.block.width()) * dir.block.height() * 4;
-            if (dir.tiled && dir.readable && read <= limits.tileReadBytes &&
+            if (dir.tiled && dir.readable && ReadBytes(dir, dir.block) <= limits.tileReadBytes &&
                 Matches(dir.size, levelSize) && dir.alpha == first.alpha) {
                 source->m_levels[size_t(k)] = {d, 0};
                 break;
@@ -115,7 +200,8 @@
     // The same rectangle in the directory's pixels, cut to what the directory holds.
     const QRect wanted(rect.topLeft() * (1 << level.steps), rect.size() * (1 << level.steps));
     // With two steps, a 256 by 256 tile at (256, 0) becomes the 1024 by 1024 rectangle at (1024,
-    // 0), which two halvings bring back to 256.
+    // 0), which two halvings bring back to 256. In a file of 256 by 256 blocks it is read in 16
+    // parts, each of which becomes 64 by 64 pixels of the tile.
     const QRect inside = wanted.intersected(QRect(QPoint(0, 0), dir.size));
     if (inside.isEmpty()) {
         return {};
@@ -126,14 +212,12 @@
     }
     QImage image;
     if (TiffFile::Select(handle.get(), dir.offset)) {
-        image = TiffFile::ReadRegion(handle.get(), inside, m_first.alpha);
-    }
-    // The handle goes back before the halving, so other readers can use it while this one only
-    // computes.
+        image = ReadReduced(handle.get(), dir, inside, level.steps, m_maxAlloc, m_first.alpha,
+                            cancelled);
+    }
+    // The handle is kept from the first part to the last, so that no other reader selects another
+    // directory on it in between; a cancelled read returns it after the part it is on.
     giveBack(std::move(handle));
-    for (int s = 0; s < level.steps && !image.isNull() && !cancelled.load(); ++s) {
-        image = TileImage::Halve(image);
-    }
     if (image.isNull() || cancelled.load()) {
         return {};
     }
